In a UTF-8 file, a line whose characters show only as stand-ins must be saved as it came unless the user agrees to edit it. Today the question also comes for keys that change nothing: Tab in overwrite mode, Del on trailing blanks, a space typed after the text, a character with no room, Backspace at the very start of the text. Answering Y then gives up the line's real characters for nothing. Conversely, a control character ending such a line is dropped, and a character repeated with Up or Down is typed there, without any question. Ask in the repeat case, leave that line end alone, and stay quiet for those harmless keys.

MayChangeTheLine guards lines that the buffer shows only with stand-ins. When the user answers Y it calls ForgetOneKeptLine, and from then on the line is written as shown, with `?` where the file had a character the code page lacks. The answer is therefore costly, and the question must come when the text of the line is about to change. It should not come for a key that leaves the text as it is.

ChangesTheLine makes that decision today almost entirely from the key code. Every key with the kChangesLine role and every character code counts as a change, whatever the cursor position, the insert mode or the length of the line. Tab, Del, Ctrl-P and ordinary characters all have cases where they do nothing to the text, and those cases ask as well.

Take the shown line `Price ? 10`, ten characters, in overwrite mode with `column` at 3, and press Tab. Tab in that mode only adds 4 to `column` and appends blanks if the line is shorter than the new column; here `column` becomes 7 and the text stays the same. Under the present lines the question appears first. N drops the key, so the cursor does not move, and Y moves the cursor but also forgets the kept line, so the next save writes a plain `?`. Under the new lines ChangesTheLine returns false, the cursor moves and the line stays kept.

Blanks appended at the end are harmless because kept lines are looked up by their shown text without trailing blanks. That gives a common test for several keys: is there anything but blanks from the cursor to the end of the line? I put it in TextFromCursor. An inserted Tab changes the line only if there is room for its five blanks and TextFromCursor is true. Del and Ctrl-T change it when there is text from the cursor on. They also count as a change when the cursor is past the end of the line, because there they refill the paragraph.

The room tests already exist inside Tab and TypeCharacter. I do not want a second copy of those comparisons in ChangesTheLine, because the copies would drift apart and the question would go wrong again. RoomForTab, CharacterFits and WrapsTheLine therefore hold the conditions, and both the acting code and the deciding code call them. The comparisons stay exactly as they are: `length < fieldWidth - 5` for Tab, and for a character either a length below the width or an overwrite in a line that is exactly full.

A typed character changes nothing when it does not fit and no wrap follows, since TypeCharacter then only sounds the bell. With 79 characters in a field 79 wide, insert mode on and wrap off, the present lines ask, forget the kept line on Y and then ring the bell. The new lines go straight to the bell. With wrap on and the current line below kLastEditLine the text is carried on to the next line, so the question remains. A blank typed where only blanks follow is the same case as the overwrite Tab, so it no longer asks either.

Ctrl-P is decided by the same room test, because what it types goes through TypeCharacter. I keep its question ahead of the key that follows it. The code of that next key is not known at that moment, so when there is room it has to count as a change. Moving the question after the read would change the order of keys for everyone who uses it.

Two limits concern the position in the text. Backspace in the first column joins lines only if there is a line above, so it now also requires `currentLine > 1`. Enter in insert mode splits only below kLastEditLine; on that line Enter merely stores the line and resets the column. I leave Enter in other positions as a change, because what SplitLine does with the two halves is its own business.

The opposite fault sits in EndTurn. It removes the last character when that is below 33 and lies right of the cursor, one per turn, after any key at all. Take `Price ? 10` followed by a tab character, eleven characters long. The cursor arrives at the left, the last byte is 9, and 11 is greater than `column`, so the tab goes. The shown text no longer matches the kept line, and its real characters are probably lost at the next save, although the user only passed over the line.

With the new condition a blank still goes, since blanks do not count in the lookup, but a control character stays as long as the line is still kept as the file has it. Answers on the status row and ordinary lines are trimmed as before. Once the user has agreed to an edit and the text differs, the line is no longer kept and the old trimming applies again. The lookup runs only when a control character actually ends the line right of the cursor, so it costs nothing in a normal turn.

The last gap is in Turn. MayChangeTheLine runs before ActOnKey, and TypeCharacter runs after it with whatever `lastKey` holds by then. Up and Down can repeat the character typed last: they move first and leave that character in `lastKey`. Neither key counts as a change, so the character lands in the new line unasked. I ask again just before typing, when the key handled was neither a character nor Ctrl-P.

That exclusion matters. A plain character or Ctrl-P has already been through the question, and ForgetOneKeptLine forgets only one line. If the file holds two identical kept lines, an unconditional second check would probably ask twice for one key. If the user answers N to the repeat, MayChangeTheLine sets `lastKey` to key::kNone and steps the column back, so the move stands and nothing is typed.

The repeated character may itself be a control code that came in through Ctrl-P, marked by `literalNext`. ChangesTheLine therefore looks at that flag first; otherwise code 5 would be read as Up. The question reads keys of its own, which may disturb the flag, so MayChangeTheLine saves it and puts it back only on Y. In the first check of a turn the flag is always false, so nothing else depends on this.

Tests should load a UTF-8 file with a euro sign, press Tab in overwrite mode, save, and expect the original bytes and no question. The same should hold for Del on a trailing blank and for a character typed into a full line with wrap off. Passing over a line that ends in a tab must also save it unchanged. A repeat with Down into such a line must ask, with N leaving the text alone and Y typing the character once. Del in the middle of the text must still ask.

@@ -27,6 +27,13 @@
 constexpr std::string_view kEnterSymbol = "<\xC4\xD9";
 
 bool IsBlank(uint8_t c) { return c == ' '; }
+
+// True when the line holds anything but blanks at the cursor or right of it
+// (during a turn `column` is the character the cursor stands on, from 1).
+bool TextFromCursor(const EditorState& state) {
+  std::size_t at = static_cast<std::size_t>(std::max(state.column - 1, 0));
+  return state.editLine.View().find_first_not_of(' ', at) != std::string_view::npos;
+}
 
 // The cursor's column in the field (between keys: characters left of it).
 void PlaceCursor(EditorState& state, Platform& platform) {
@@ -113,10 +120,14 @@
   state.literalNext = true;
 }
 
+// True when the line has room for the five blanks Tab inserts.
+bool RoomForTab(const EditorState& state) {
+  return static_cast<int>(state.editLine.Length()) < state.fieldWidth - 5;
+}
+
 void Tab(EditorState& state, Platform& platform) {
-  int length = static_cast<int>(state.editLine.Length());
   if (state.insertMode) {
-    if (length < state.fieldWidth - 5) {
+    if (RoomForTab(state)) {
       state.editLine.Insert(static_cast<std::size_t>(state.column - 1), "     ");
       state.column += 4;
       RedrawField(state, platform, 0);
@@ -224,7 +235,7 @@
 // once TranslateKey has made it.
 enum KeyRole : uint8_t {
   kTextOnly = 1 << 0,      // acts only on the text; in an answer the cursor stays
-  kChangesLine = 1 << 1,   // changes the text of the current line
+  kChangesLine = 1 << 1,   // can change the text of the current line (see ChangesTheLine)
   kEndsAnswer = 1 << 2,    // ends an answer typed on the status row
   kLeaves = 1 << 3,        // ends the editing, after the leaving question
   kTurnsPage = 1 << 4,     // turns the page at the end of the turn
@@ -273,14 +284,49 @@
   return command && (command->roles & role) != 0;
 }
 
-// Keys that change the text of the current line (a cursor move, a page turn
-// or a command that leaves the line as it is does not).
+// True when the line has room for a character typed at the cursor.
+bool CharacterFits(const EditorState& state) {
+  int length = static_cast<int>(state.editLine.Length());
+  int width = state.fieldWidth;
+  return length < width || (!state.insertMode && length == width && state.column <= width);
+}
+
+// True when typing into a full line carries text to the next one; otherwise
+// only the bell answers.
+bool WrapsTheLine(const EditorState& state) {
+  return state.fullScreen && state.wrapMode && state.currentLine < kLastEditLine;
+}
+
+// True when typing `lastKey` at the cursor changes the text of the line. A
+// blank with nothing but blanks after it does not: trailing blanks are not
+// counted when a line is compared with what the file had.
+bool TypingChangesTheLine(const EditorState& state) {
+  if (!CharacterFits(state)) return WrapsTheLine(state);
+  return !IsBlank(state.lastKey) || TextFromCursor(state);
+}
+
+// True when the key changes the text of the current line where the cursor
+// stands (a cursor move, a page turn, a key answered by the bell or one that
+// only adds or removes trailing blanks does not).
 bool ChangesTheLine(const EditorState& state) {
   uint8_t c = state.lastKey;
-  if (state.backspaceFlag) return state.column == 1;  // joins it to the line above
-  if (c == key::kEnter) return state.insertMode;      // splits it
+  // The repeat of a character typed through Ctrl-P: its code is no command.
+  if (state.literalNext) return TypingChangesTheLine(state);
+  // Backspace joins the line to the one above, when there is one.
+  if (state.backspaceFlag) return state.column == 1 && state.currentLine > 1;
+  // Enter splits it, but not on the last line the cursor reaches.
+  if (c == key::kEnter) return state.insertMode && state.currentLine < kLastEditLine;
   if (c == key::kFindMenu) return state.findRequest == FindChoice::kEraseToEnd;
-  return HasRole(c, kChangesLine) || key::IsCharacterCode(c);
+  // In overwrite mode Tab moves the cursor and at most appends blanks.
+  if (c == key::kTab) return state.insertMode && RoomForTab(state) && TextFromCursor(state);
+  if (c == key::kDelete || c == key::kDeleteWord) {
+    // Past the line's end these refill the paragraph.
+    bool pastEnd = static_cast<int>(state.editLine.Length()) < state.column;
+    return pastEnd || TextFromCursor(state);
+  }
+  // What Ctrl-P will type is not known yet; it needs room like any character.
+  if (c == key::kLiteral || key::IsCharacterCode(c)) return TypingChangesTheLine(state);
+  return HasRole(c, kChangesLine);
 }
 
 // A line of a UTF-8 file that shows characters of it only as stand-ins is
@@ -291,6 +337,7 @@
       !KeptAsTheFileHasIt(state, state.editLine.View()))
     return true;
   uint8_t pressed = state.lastKey;
+  bool literal = state.literalNext;
   CursorState cursor = platform.screen.SaveCursor();
   ShowStatus(state, platform,
              "This line holds characters that an edit would change -- edit it anyway? ");
@@ -299,6 +346,7 @@
   ShowStatusLine(state, platform);
   platform.screen.RestoreCursor(cursor);
   state.lastKey = yes ? pressed : key::kNone;
+  state.literalNext = yes && literal;
   if (!yes) CursorStays(state);
   return yes;
 }
@@ -327,12 +375,9 @@
   uint8_t c = state.lastKey;
   int p = state.column;
 
-  int n = static_cast<int>(state.editLine.Length());
-  int width = state.fieldWidth;
   state.lastTyped = c;
-  bool fits = n < width || (!state.insertMode && n == width && p <= width);
-  if (!fits) {
-    if (state.fullScreen && state.wrapMode && state.currentLine < kLastEditLine) {
+  if (!CharacterFits(state)) {
+    if (WrapsTheLine(state)) {
       WrapWhileTyping(state, platform, c);
       return Typed::kRestartLine;
     }
@@ -353,12 +398,21 @@
   return Typed::kDone;
 }
 
+// True when the blank or control character that ends the line may go. A
+// control character is part of a line kept as the file had it: without it the
+// line would count as changed, and nobody was asked.
+bool LineEndMayGo(const EditorState& state) {
+  return IsBlank(state.editLine.Last()) || !state.fullScreen ||
+         !KeptAsTheFileHasIt(state, state.editLine.View());
+}
+
 // The end of a turn: the cursor to its place; a blank or control character at the end
-// of the line and right of the cursor goes, one a turn.
+// of the line and right of the cursor goes, one a turn, where LineEndMayGo allows it.
 void EndTurn(EditorState& state, Platform& platform) {
   PlaceCursor(state, platform);
   std::size_t length = state.editLine.Length();
-  if (length > 0 && state.editLine.Last() < 33 && static_cast<int>(length) > state.column) {
+  if (length > 0 && state.editLine.Last() < 33 && static_cast<int>(length) > state.column &&
+      LineEndMayGo(state)) {
     state.editLine.RemoveLast();
     TextScreen& screen = platform.screen;
     int column = state.fieldOrigin + static_cast<int>(length);
@@ -488,9 +542,12 @@
   // Only Ctrl-P, and the repeat of a character it typed, make a key
   // literal; an answer asked by a command may have left the flag behind.
   if (!HasRole(handled, kKeepsLiteral)) state.literalNext = false;
-  if ((key::IsCharacterCode(state.lastKey) || state.literalNext) &&
-      TypeCharacter(state, platform) == Typed::kRestartLine)
-    return Step::kStartLine;
+  if (!key::IsCharacterCode(state.lastKey) && !state.literalNext) return Step::kEndOfTurn;
+  // Up or Down repeating the last character has moved to another line since
+  // the question above; a character key or Ctrl-P was asked about there.
+  bool asked = handled == key::kLiteral || key::IsCharacterCode(handled);
+  if (!asked && !MayChangeTheLine(state, platform)) return Step::kEndOfTurn;
+  if (TypeCharacter(state, platform) == Typed::kRestartLine) return Step::kStartLine;
   return Step::kEndOfTurn;
 }
 
